The setup widget tests claim more about the keyboard and about turned-down entries than they check. Where Enter should move the focus, they only check that the window stays open. A refused field is checked for its message, but not for having the focus. Escape is tried only where it is swallowed, although it should close the sheet from the network card page unless Cancel is disabled. Cancelled and refused entries on the satellite page have no case. Please cover these behaviours and keep the existing checks, so that a regression in them fails a test.

I start with the Enter checks, because their wording and their content disagree. The satellite page case focuses the combo box, presses Return and expects `window.isVisible()`, with the message "Enter in the combo box moves the focus instead". The transponder dialog case does the same with the frequency field and says "Enter moves on instead of pressing OK". Neither case asks where the focus is afterwards. If Enter were simply swallowed, both would still pass.

The refusal checks have a similar gap. The transponder case is named for focusing the refused field, yet after "10.7.19" it checks visibility, the message and the selected text. The satellite dialog case with "97x0" checks visibility and the message. `TransponderForm` and `SatelliteForm` both document that `accept` returns the field to focus, so the focus is part of what the dialogs owe the user.

For the focus I want one fixture helper, `expectEnterMovesOn`, that takes the window and the field. It focuses the field, asserts that the focus really arrived, presses Return, and then expects the window to be visible and its focus to be on another widget. The assertion in the middle matters: if the field never had the focus, the final inequality would hold for the wrong reason. The old visibility checks move into the helper, so nothing is loosened.

I ask `window.focusWidget()` rather than `QApplication::focusWidget()`. The window's own answer does not depend on the window being active, and on the offscreen platform I would rather not rest a test on activation. I also expect only "not this field any more" instead of naming the next widget. The tab order belongs to the form files, and a harmless reordering there should not break these cases.

The values on screen when Enter is pressed decide whether the check means anything. In the satellite dialog, a press while the oscillator reads "97x0" would prove little, because a wrongly triggered OK would be refused and the dialog would stay open anyway. So I press Enter in the name field and on radio 1263 only after the oscillator reads "11475" and the name is "NEW SAT". A wrongly triggered OK would then probably close the dialog, and the visibility check would catch it.

The same holds for the transponder dialog. With "10800" and "27.5" entered, the present lines press Enter in the frequency field only. I want the symbol rate field and radio 1081 there too, since the dialog documents Enter as moving on from an edit field or a radio button. On the satellite page the transponder list joins the combo box, because `SatellitePageWidget` promises the same for both.

For the refused field, the focus has to be somewhere else before OK is clicked. Otherwise the check may pass only because the refused field had the focus all along. `click()` does not move the focus by itself. So the symbol rate field has the focus when "10.7.19" is refused, and the name field has it when "97x0" is refused. Afterwards I expect `frequency` and `oscillator` respectively.

As a worked example, take frequency "10.7.19" and symbol rate "27.5". Today the case sees a visible dialog, one message and the selection "10.7.19", and it passes even if the cursor stays in the symbol rate field. With the focus check it passes only when `dialog.focusWidget()` is the frequency field. The mirrored input, "10800" with "27.5.1", has no check at present. It should leave the dialog open, raise the message count to two, select "27.5.1" and focus the symbol rate field.

I do not compare the text of that second message. I know the identifier for an invalid frequency from the existing check, but I would be guessing the one for the symbol rate. The count together with the selected text shows which field was turned down. That a second decimal point is refused there as well is an inference from the frequency's behaviour, and it is probably the same conversion. The symbol rate must then go back to "27.5", so that the existing expectation of 27500 still holds. The comment saying that the symbol rate set earlier is kept has to go, because it would no longer be true.

Escape needs its other half. The existing case presses it on a page button and sees the sheet stay open. `PropSheetDialog` documents that Escape restores and closes elsewhere, but not while Cancel is disabled. I therefore choose ASTRA on the satellite page, switch to the network card page and press Escape on the window. The window should be hidden, the sheet closed and `state.m_strSateName` back to "HOTBIRD". Restoring matters as much as closing, so a changed selection has to exist first.

The disabled variant gets its own case, because a sheet that has closed cannot be reused cleanly. `setCannotRestore` is the public call that disables Cancel, so I use it and confirm `cancelEnabled` is false before pressing Escape. The window and the sheet must both remain open. I expect nothing about what a later close restores in that state, since that is a separate question.

The last gap is the page after an entry comes to nothing. `ScriptedSetupDialogs` already supports this: an entry that returns false presses Cancel, and one whose input the form refuses counts as Cancel too. I script a cancelled transponder, a refused transponder with "10.7.19", a cancelled satellite edit, a cancelled new satellite and a new satellite with "97x0". The run counters prove that each dialog was actually reached, so an idle button cannot pass for an unchanged page.

After each entry I compare the same things: four satellites with HOTBIRD selected, the "Universal LNB" label, the transponder count, the third row as current item and `g_TpNum` at 3. I select row index 2 beforehand, because a page that wrongly reset itself to the first row would otherwise look untouched. A local lambda holds these expectations, and a `SCOPED_TRACE` before each call names the entry that failed.

Four cases besides the first now need the same opening steps, so a second helper, `showSatellitePage`, shows the window, asserts that the "pages" widget exists and selects the satellite tab. The two existing cases that repeat those steps can use it too, and a missing tab widget then fails an assertion instead of crashing. I leave the opening of the first case alone, because it deliberately examines the sheet before the satellite page exists. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The setup sheet's widgets under the offscreen platform, found by their control ids: what
 // the satellite page shows, the keys the page and the dialogs take or swallow, the 22 kHz
-// radios following the oscillator, and the dialogs staying open on refused input.
+// radios following the oscillator, the dialogs staying open on refused input with the focus
+// in the refused field, where Enter takes the focus, and the page left as it was by entries
+// that are cancelled or refused.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +33,24 @@
   void SetUp() override {
     widgetApplication();
     SetupSheetFixture::SetUp();
+  }
+
+  // Shows `window` on its satellite page, whose controls can be looked up from then on.
+  static void showSatellitePage(PropSheetDialog& window) {
+    window.show();
+    auto* tabs = window.findChild<QTabWidget*>("pages");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(SetupSheetAccess::kSatellitePage);
+  }
+  // Enter in `field` leaves `window` open and takes the focus to another widget. The window's
+  // own focus widget is asked, so the window need not be the active one.
+  static void expectEnterMovesOn(QWidget& window, QWidget* field) {
+    SCOPED_TRACE(field->metaObject()->className());
+    field->setFocus();
+    ASSERT_EQ(window.focusWidget(), field);
+    press(field, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible()) << "Enter moves on instead of pressing OK";
+    EXPECT_NE(window.focusWidget(), field);
   }
 };
 
@@ -82,8 +102,7 @@
 
 TEST_F(SetupWidgetsTest, ThePageButtonsRunTheirFlowsAndTheControlsFollow) {
   PropSheetDialog window(sheet, strings);
-  window.show();
-  window.findChild<QTabWidget*>("pages")->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(showSatellitePage(window));
   auto* list = control<QTreeWidget>(window, 1257);
   // The scripted dialog answers the Add flow with 10000 MHz, 27.5 MSymbol and polarity 1. The new
   // row shows "10000.000" and "H", lands at row 0 and becomes current.
@@ -119,10 +138,73 @@
   EXPECT_EQ(control<QComboBox>(window, 1160)->count(), 4);
 }
 
+TEST_F(SetupWidgetsTest, CancelledAndRefusedEntriesLeaveTheSatellitePageAsItWas) {
+  PropSheetDialog window(sheet, strings);
+  ASSERT_NO_FATAL_FAILURE(showSatellitePage(window));
+  auto* combo = control<QComboBox>(window, 1160);
+  auto* list = control<QTreeWidget>(window, 1257);
+  // A row other than the first is current, so that a page starting over would be noticed.
+  list->setCurrentItem(list->topLevelItem(2));
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentText(), "HOTBIRD");
+    EXPECT_EQ(control<QLabel>(window, 1264)->text(), "Universal LNB");
+    EXPECT_EQ(list->topLevelItemCount(), hotbirdTransponders);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+    EXPECT_EQ(state.g_TpNum, 3u);
+  };
+
+  // A good transponder, but Cancel; then a frequency that the form refuses on OK.
+  dialogs.transponderEntries.push_back([](TransponderForm& form) {
+    form.frequencyText = "10000";
+    form.symbolRateText = "27.5";
+    form.polarity = 1;
+    return false;
+  });
+  control<QPushButton>(window, 1100)->click();
+  EXPECT_EQ(dialogs.transponderRuns, 1);
+  {
+    SCOPED_TRACE("cancelled transponder");
+    expectUnchanged();
+  }
+  dialogs.enterTransponder("10.7.19", "27.5", 1);
+  control<QPushButton>(window, 1100)->click();
+  EXPECT_EQ(dialogs.transponderRuns, 2);
+  EXPECT_EQ(ui.texts(), QStringList{strings.text(StringId::InvalidFrequency)});
+  {
+    SCOPED_TRACE("refused transponder");
+    expectUnchanged();
+  }
+
+  // Another oscillator for the current satellite, but Cancel.
+  dialogs.satelliteEntries.push_back([](SatelliteForm& form) {
+    form.selectOscillator(1);
+    return false;
+  });
+  control<QPushButton>(window, 1099)->click();
+  EXPECT_EQ(dialogs.satelliteRuns, 1);
+  {
+    SCOPED_TRACE("cancelled satellite edit");
+    expectUnchanged();
+  }
+
+  // The popup menu's "new satellite": first Cancel, then OK with a refused oscillator.
+  for (const bool ok : {false, true}) {
+    dialogs.satelliteEntries.push_back([ok](SatelliteForm& form) {
+      form.name = "NEW SAT";
+      form.editOscillator("97x0");
+      return ok;
+    });
+    control<QToolButton>(window, 1105)->click();
+    SCOPED_TRACE(ok ? "refused new satellite" : "cancelled new satellite");
+    expectUnchanged();
+  }
+  EXPECT_EQ(dialogs.satelliteRuns, 3);
+}
+
 TEST_F(SetupWidgetsTest, EscapeOnTheSatellitePageIsSwallowedAndTheCloseBoxRestores) {
   PropSheetDialog window(sheet, strings);
-  window.show();
-  window.findChild<QTabWidget*>("pages")->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(showSatellitePage(window));
   auto* combo = control<QComboBox>(window, 1160);
   combo->setCurrentIndex(1);
   // Escape on a page button is swallowed: both the window and the sheet stay open.
@@ -130,15 +212,41 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(sheet.isOpen());
 
-  combo->setFocus();
-  press(combo, Qt::Key_Return);
-  EXPECT_TRUE(window.isVisible()) << "Enter in the combo box moves the focus instead";
+  auto* list = control<QTreeWidget>(window, 1257);
+  press(list, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible()) << "Escape in the transponder list is swallowed too";
+
+  expectEnterMovesOn(window, combo);
+  expectEnterMovesOn(window, list);
 
   window.close();  // the caption's close box
   EXPECT_FALSE(sheet.isOpen());
   // The close box discards the page's change, so the satellite chosen earlier (ASTRA) is replaced
   // by HOTBIRD again.
   EXPECT_EQ(state.m_strSateName, "HOTBIRD");
+}
+
+TEST_F(SetupWidgetsTest, EscapeOnTheNetworkCardPageRestoresAndCloses) {
+  PropSheetDialog window(sheet, strings);
+  ASSERT_NO_FATAL_FAILURE(showSatellitePage(window));
+  control<QComboBox>(window, 1160)->setCurrentIndex(1);
+  ASSERT_EQ(state.m_strSateName, "ASTRA");
+  // Away from the satellite page Escape works as Cancel, also for what that page changed.
+  window.findChild<QTabWidget*>("pages")->setCurrentIndex(CPropSheet::kNetCardPage);
+  press(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(sheet.isOpen());
+  EXPECT_EQ(state.m_strSateName, "HOTBIRD");
+}
+
+TEST_F(SetupWidgetsTest, EscapeDoesNothingWhileCancelIsDisabled) {
+  PropSheetDialog window(sheet, strings);
+  window.show();
+  sheet.setCannotRestore();
+  ASSERT_FALSE(sheet.cancelEnabled);
+  press(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(sheet.isOpen());
 }
 
 TEST_F(SetupWidgetsTest, TheToneRadiosFollowTheOscillatorAndRefusedInputKeepsTheDialogOpen) {
@@ -163,16 +271,22 @@
   // "97x0" is refused on OK: the dialog stays open and exactly one message, the invalid-oscillator
   // text, is shown.
   oscillator->setEditText("97x0");
-  control<QLineEdit>(dialog, 1257)->setText("NEW SAT");
+  auto* name = control<QLineEdit>(dialog, 1257);
+  name->setText("NEW SAT");
+  name->setFocus();  // the refusal has to take the focus from here
   control<QPushButton>(dialog, 1)->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(ui.texts(), QStringList{strings.text(StringId::InvalidLocalOscillator)});
+  EXPECT_EQ(dialog.focusWidget(), oscillator);
   press(control<QLineEdit>(dialog, 1257), Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible()) << "Escape is swallowed";
 
   // The oscillator entry is in MHz and stored in kHz (11475 becomes 11475000). Radio 1263 gives
   // LnbPower 1, and the name field is copied into SatelliteName.
   oscillator->setEditText("11475");
+  // Only now is the input good, so an Enter that pressed OK would close the dialog.
+  expectEnterMovesOn(dialog, name);
+  expectEnterMovesOn(dialog, control<QRadioButton>(dialog, 1263));
   control<QRadioButton>(dialog, 1263)->setChecked(true);
   control<QPushButton>(dialog, 1)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -195,17 +309,31 @@
   // the whole field text so it can be typed over.
   frequency->setText("10.7.19");
   symbolRate->setText("27.5");
+  symbolRate->setFocus();  // the refusal has to take the focus from here
   control<QPushButton>(dialog, 1)->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(ui.texts(), QStringList{strings.text(StringId::InvalidFrequency)});
   EXPECT_EQ(frequency->selectedText(), "10.7.19");
-
-  // The symbol rate set earlier is kept. Both fields are stored times 1000: 10800 MHz becomes
-  // 10800000 and 27.5 MSymbol becomes 27500, while radio 1081 gives polarity 1.
+  EXPECT_EQ(dialog.focusWidget(), frequency);
+
+  // With a good frequency it is the symbol rate's turn: "27.5.1" is refused with a second
+  // message, and the focus and the selection go to that field.
   frequency->setText("10800");
   frequency->setFocus();
-  press(frequency, Qt::Key_Return);
-  EXPECT_TRUE(dialog.isVisible()) << "Enter moves on instead of pressing OK";
+  symbolRate->setText("27.5.1");
+  control<QPushButton>(dialog, 1)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(ui.texts().size(), 2);
+  EXPECT_EQ(symbolRate->selectedText(), "27.5.1");
+  EXPECT_EQ(dialog.focusWidget(), symbolRate);
+
+  // Both fields are stored times 1000: 10800 MHz becomes 10800000 and 27.5 MSymbol becomes
+  // 27500, while radio 1081 gives polarity 1. The input is good from here on, so an Enter that
+  // pressed OK would close the dialog.
+  symbolRate->setText("27.5");
+  expectEnterMovesOn(dialog, frequency);
+  expectEnterMovesOn(dialog, symbolRate);
+  expectEnterMovesOn(dialog, control<QRadioButton>(dialog, 1081));
   press(frequency, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   control<QRadioButton>(dialog, 1081)->setChecked(true);
